While a construction waits for a number, the status bar is blank. PromptFor says which object comes next and of how many, but once the objects are picked, or while the construction mode itself is on top, it returns an empty text. The user loses track of which command is running and which of its numbers is due. The prompt should then show the construction's display name, what the number is for where that is known, and its place among the step's numbers. For a group that asks for a count, it should say what that count is. Object prompts must stay as they are.

ConstructionPrompt walks the slots of the pending step and counts those whose class lies between kPointClass and kCircleClass. The first of these with index 0 becomes the next input, and the text is PickWord's sentence followed by Count. When no such slot is empty, next stays 0 and the function returns an empty string, on the grounds that every slot is filled. That is true only of the object slots.

A number that is still to be filled carries kPendingNumberMark, which is 100, in its class. The range test skips that slot, so the loop cannot distinguish a finished step from one that has all its objects and still needs an angle. The same holds for a slot that carries kGroupMark, 200, where a group command takes over and may ask for a count.

There is a second gap in PromptFor. Its switch handles kModeConstructPick, but kModeConstruct has no case there. The number dialog probably opens with kModeConstruct on top, because the pick mode serves choosing an object on the drawing. I still have to check that against RequestNextInput. Covering both modes makes the prompt right either way, since both then depend on the state of the step's slots.

The words for this already exist. NumberPurpose maps a kind and an input number to a text such as "回転の角度(度)", and the construction code asks it for the n-th number with filled + 1 and for a group's count with 0. I follow the same numbering, so the status bar and the dialog describe the same input. KindDisplayName gives the construction's name through the translation function. Building the prompt from these two adds no new Japanese sentence that would need a translation of its own.

I considered adding a generic sentence to PickWord for number slots and letting them join the existing count. That would change the totals users see today: a step with two points and an angle would go from (1/2) to (1/3) at its first point. Objects and numbers are therefore counted separately, and the object prompt keeps its wording and its count.

Both counts need the same walk over the slots: skip what does not belong, add to the total, and remember the first empty slot. I move that walk into FindNextInput, which takes a predicate and returns the place, the total and the slot number. ConstructionPrompt calls it with IsObjectSlot, whose range is the one the loop tests now, so its result for objects is the same.

IsNumberSlot needs some care. A pending number has class 100, but a filled one may be stored with kNumberClass, which is 0, and an unused slot is also class 0 with index 0. So a slot counts as a number when it carries the pending mark, or when its class is 0 and its index is not 0. Unused slots stay out of the total whichever form a filled number takes.

Take a step whose slots 1 and 2 hold picked points and whose slot 3 is class 100 with index 0, with a kind whose first number is a rotation angle. Today total is 2, next is 0, and the prompt is empty. With the new behaviour the object walk gives place 0, the number walk gives place 1 of 1, and the prompt is the kind's display name, a colon, and "回転の角度(度) (1/1)".

For a ratio with two numbers, suppose slot 3 is already filled as class 0, index 4, and slot 4 is still pending. The present code again returns an empty string. The number walk counts both slots and stops at the second, so NumberPurpose is asked for n = 2 and the prompt ends in "内分・外分の比 m:n の n (2/2)". If the same step had its second point still empty, the pick mode would go on asking for that point with (2/2), exactly as it does now.

Under kModeConstruct an object may still be due before the number. NumberPrompt therefore first finds the first empty slot of any sort, and it returns an empty text unless that slot is a number or a group mark. Without this check, the bar could ask for an angle while the command is about to ask for a point. A step with all its slots filled also gives an empty text, so a finished construction shows nothing.

Some kinds have no stated purpose for their numbers. For those the prompt is the display name with the count, which still tells the first number from the second. If the name is missing too, the result stays empty, because a bare "(1/2)" would tell the user nothing. A group that asks for no count has no purpose under n = 0 and gets no prompt, and one that does ask shows its purpose without a count, since there is only that one question.

NumberPrompt repeats the bounds check on the step, because PromptFor now reaches it directly under kModeConstruct, possibly with an empty figure, and the step tables abort on an index outside their range. The opening comment of the file has to mention the number case as well. Whether the front end refreshes the status bar while the number dialog is open still has to be checked; this function can only supply the text.

A test should fix the object prompts first: point filled, circle empty, point empty must still give the circle sentence with (2/3). It should then cover a pending number under both construction modes, a second number after a filled one, a kind with a name but no purpose, and a group mark with and without a count to ask for. Empty results belong there too: an empty figure, a finished step, and an object that comes before the number under kModeConstruct.

@@ -1,12 +1,14 @@
 /*
  * Turns the interaction state into the status-bar prompt. PromptFor reads the top of the mode
  * stack and hands construction picks to ConstructionPrompt, which counts the pending step's object
- * slots to say which object comes next and of how many. NumberPurpose looks a kind and input
- * number up in kPurposes. Prompt text goes through ws.T before the count is appended.
+ * slots to say which object comes next and of how many. While the step waits for a number,
+ * NumberPrompt names the construction and what the number is for. NumberPurpose looks a kind and
+ * input number up in kPurposes. Prompt text is translated before the count is appended.
  */
 #include "interact/prompts.h"
 
 #include "interact/construct.h"
+#include "model/kinds.h"
 #include "text/text_util.h"
 
 namespace sakuzu {
@@ -42,6 +44,39 @@
 
 std::string Count(int k, int n) { return " (" + std::to_string(k) + "/" + std::to_string(n) + ")"; }
 
+// The first empty slot among the slots of one sort: its place among them, how many they are, and
+// the slot's own number. place and slot are 0 when none of them is empty.
+struct NextInput {
+  int place = 0;
+  int total = 0;
+  int slot = 0;
+};
+
+bool IsUsedSlot(ObjectRef in) { return !in.IsEmpty(); }
+
+bool IsObjectSlot(ObjectRef in) { return in.cls >= kPointClass && in.cls <= kCircleClass; }
+
+// A number still to be filled carries kPendingNumberMark; a filled one of class 0 differs from an
+// unused slot by its index.
+bool IsNumberSlot(ObjectRef in) {
+  return in.cls == kPendingNumberMark || (in.cls == kNumberClass && in.index != 0);
+}
+
+// Looks only at the slots that `counts` accepts. With point filled, circle empty, point empty, the
+// object slots give place 2 and total 3.
+NextInput FindNextInput(const StepSlots& in, bool (*counts)(ObjectRef)) {
+  NextInput next;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    if (!counts(in[k])) continue;
+    ++next.total;
+    if (next.place == 0 && in[k].index == 0) {
+      next.place = next.total;
+      next.slot = k;
+    }
+  }
+  return next;
+}
+
 const char* PickWord(int cls, bool segment) {
   switch (cls) {
     case kPointClass:
@@ -55,7 +90,33 @@
   }
 }
 
-// The pending construction step: its next object input among all of them.
+// The number the pending step waits for: the construction's name, then what the number is for, as
+// in "内分・外分の比 m:n の n (2/2)". A number without a stated purpose gets the name and the count
+// alone. Empty when the next input is an object or nothing is missing.
+std::string NumberPrompt(const Workspace& ws) {
+  const Figure& fig = ws.fig;
+  int step = fig.StepCount;
+  if (step < 1 || step > fig.StepInputs.UpperBound()) return {};
+  const StepSlots& in = fig.StepInputs[step];
+  int first = FindNextInput(in, IsUsedSlot).slot;
+  if (first == 0) return {};
+  bool group = in[first].cls == kGroupMark;
+  NextInput number = FindNextInput(in, IsNumberSlot);
+  if (!group && number.slot != first) return {};
+  const std::string& kind = fig.StepKind[step];
+  std::string_view purpose = NumberPurpose(kind, group ? 0 : number.place);
+  // A group without a purpose for n = 0 asks for no count.
+  if (group && purpose.empty()) return {};
+  std::string text = KindDisplayName(kind, ws.renderer.engine.translate);
+  if (!purpose.empty()) {
+    if (!text.empty()) text += ": ";
+    text += ws.T(purpose);
+  }
+  if (group || text.empty()) return text;
+  return text + Count(number.place, number.total);
+}
+
+// The pending construction step: its next object input among all of them, then its numbers.
 std::string ConstructionPrompt(const Workspace& ws) {
   const Figure& fig = ws.fig;
   int step = fig.StepCount;
@@ -71,23 +132,12 @@
     return ws.T("多角形の頂点を選んでください") + Count(picked + 1, ws.build.polygonVertices);
   }
   const StepSlots& in = fig.StepInputs[step];
-  int total = 0, next = 0, nextSlot = 0;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    int cls = in[k].cls;
-    // Only point, line and circle slots count, so number slots never show in the count.
-    if (cls < kPointClass || cls > kCircleClass) continue;
-    ++total;
-    // The first empty slot is the next one: with point filled, circle empty, point empty, next is
-    // 2 and total 3, giving "(2/3)".
-    if (next == 0 && in[k].index == 0) {
-      next = total;
-      nextSlot = k;
-    }
-  }
-  // Every slot filled leaves nothing to ask.
-  if (next == 0) return {};
-  bool segment = ws.build.InputLineKindRequired[nextSlot] == 1;
-  return ws.T(PickWord(in[nextSlot].cls, segment)) + Count(next, total);
+  // Number slots never show in the count of the objects.
+  NextInput object = FindNextInput(in, IsObjectSlot);
+  // With every object picked, the step may still wait for a number.
+  if (object.place == 0) return NumberPrompt(ws);
+  bool segment = ws.build.InputLineKindRequired[object.slot] == 1;
+  return ws.T(PickWord(in[object.slot].cls, segment)) + Count(object.place, object.total);
 }
 
 }  // namespace
@@ -110,6 +160,9 @@
   switch (*top) {
     case kModeConstructPick:
       return ConstructionPrompt(ws);
+    case kModeConstruct:
+      // No object is being picked here, so only a number can be due.
+      return NumberPrompt(ws);
     case kModeNewPoint:
       return ws.T("クリックした所に新しい点を置きます(Escで終わり)");
     case kModePlacePoint:
